The fake core promises to detect misuse, but a module that writes past the end of its per-CPU object goes unnoticed today. The stray bytes land in padding or in the next object's counters, and the test either passes or fails somewhere unrelated.

When such an object is freed, a write just past its end on any CPU should be recorded as a violation that gives the object's size, the CPU and the first overwritten byte. An object still held should carry the same detail in its leftover line. Intact objects should be reported exactly as they are now.

The per-CPU allocator hands out space by bumping `arena_used`. It rounds the requested size up to a multiple of 16, zeroes that many bytes in every CPU's arena and places the next object directly behind. Nothing marks where an object ends, and `free_percpu` only asks whether the pointer is in `live`. A driver that writes one field too many through its per-CPU pointer therefore leaves no trace that the core could find.

Take a 16-byte object, the size of `pcpu_lstats`, as the first allocation after a reset. It starts at offset 64 and a second object starts at offset 80. If a module on CPU 1 stores a 64-bit value of 1 at offset 16 from the first object, the store lands in the first eight bytes of the second object's copy on CPU 1. Freeing the first object succeeds silently, and the wrong count appears in an object that the module handled correctly.

A 20-byte object hides the mistake in another way. It is rounded up to 32 bytes, so a write at offset 20 falls into zeroed padding. No other object is harmed and no test fails, yet the same code would be writing outside its allocation in a real core.

The remedy is to fill the space behind each object with a known byte on every CPU and to look at it again later. The filled range starts at the requested size, not at the rounded one, so the padding becomes part of the guard. It then runs 16 bytes beyond the rounded size. In the first example the guard covers bytes 16 to 31 and the second object moves to offset 96. The stray store changes byte 16 from 0xa5 to 1, and the free records "write past a per-CPU object of 16 bytes, byte 16 overwritten on CPU 1". In the second example the guard covers bytes 20 to 47, so the write at offset 20 is found as well, unless it happens to store 0xa5.

I considered an unmapped page behind each object, which would stop the module at the faulty instruction. It would cost at least a page per object in every arena, and it would miss small overruns unless each object ended exactly at a page boundary, which conflicts with 16-byte alignment for sizes such as 20. It would also end the test process, whereas the core already has `violation` for misuse after which it can carry on. An overrun confined to the guard is such a case, because nothing else has been damaged.

The natural moment for the check is `free_percpu`, where the object's recorded size is still in `live`. The lookup has to come before the erase, so the function now finds the entry, inspects the guard on all CPUs and then erases it. A null pointer is still accepted silently, and an unknown pointer still gives the same "free of an unknown per-CPU object" text. Damage on both CPUs goes into a single violation, with the first bad byte named for each CPU.

An object that is never freed would escape that check, so `leftovers_percpu` appends the same description to its line. For an intact object the description is empty and the line stays "per-CPU object of 16 bytes", so a test that compares this text keeps passing. I do not call `violation` there, because collecting leftovers is a query and asking twice should not record the misuse twice.

Alignment and capacity need a look. The guard ends 16 bytes beyond the rounded size, which is still a multiple of 16, so every object keeps its 16-byte alignment. Each object now takes 16 bytes more, and the room check uses the full length including the guard. In an empty arena the largest possible object shrinks from 1048512 to 1048496 bytes, which should not matter for counters. A zero-byte request now advances `arena_used` by 16, so two such objects get distinct addresses where they shared one before.

The check has limits that are acceptable here. It sees writes and not reads, it misses a stray write that happens to store 0xa5, and a write that jumps over the whole guard still reaches the neighbour. A write just before an object can damage the guard of the object in front of it, in which case the report names that earlier object. The CPU and the byte offset should still help to locate the faulty code.

A test should allocate 16 bytes, write one byte at offset 16 through `per_cpu_ptr` for CPU 1, free the object and expect exactly one violation naming byte 16 and CPU 1. The same should be done at offset 20 of a 20-byte object to pin down that the padding is covered. Filling all 16 bytes of an object on both CPUs and freeing it must record nothing. A damaged object that stays allocated should show the extra detail in its leftover line, and an intact one should show the plain text.

@@ -5,6 +5,10 @@
 // CPU's offset by reading this_cpu_off through %gs, so the GS base of the
 // running CPU is set such that %gs:&this_cpu_off is the first word of its
 // arena, which holds the arena's distance from arena 0.
+//
+// Guard bytes follow each object in every arena. A module that writes past
+// the end of its object changes them, which is reported when the object is
+// freed or listed as left over.
 #include "fake_internal.h"
 
 #include "vorna/percpu.h"
@@ -26,6 +30,10 @@
 constexpr size_t arena_size = 1 << 20;
 // The offset word, then room before the first object.
 constexpr size_t arena_header = 64;
+// The guard fills the padding up to the alignment and guard_size bytes more.
+constexpr size_t object_align = 16;
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xa5;
 
 uint8_t *arenas[cpu_count];
 size_t arena_used = arena_header;
@@ -50,6 +58,27 @@
 
 unsigned long offset_of(int cpu) {
     return reinterpret_cast<uintptr_t>(arenas[cpu]) - reinterpret_cast<uintptr_t>(arenas[0]);
+}
+
+// The arena space of an object of size bytes, its guard included.
+size_t guarded_size(size_t size) {
+    return ((size + object_align - 1) & ~(object_align - 1)) + guard_size;
+}
+
+// Names the first overwritten guard byte of each CPU's copy, as text to put
+// behind a description of the object; empty when every guard is intact.
+std::string overrun_of(const void *pcp, size_t size) {
+    std::string found;
+    for (int c = 0; c < cpu_count; ++c) {
+        const uint8_t *copy = static_cast<const uint8_t *>(per_cpu_ptr(pcp, c));
+        for (size_t at = size; at < guarded_size(size); ++at) {
+            if (copy[at] == guard_byte)
+                continue;
+            found += internal::format(", byte %zu overwritten on CPU %d", at, c);
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -84,20 +113,33 @@
     map_arenas();
     if (fault("alloc"))
         return nullptr;
-    size_t aligned = (size + 15) & ~size_t(15);
-    if (aligned > arena_size - arena_used)
+    size_t guarded = guarded_size(size);
+    if (guarded > arena_size - arena_used)
         return nullptr;
     uint8_t *p = arenas[0] + arena_used;
-    for (int c = 0; c < cpu_count; ++c)
-        std::memset(per_cpu_ptr(p, c), 0, aligned);
-    arena_used += aligned;
+    for (int c = 0; c < cpu_count; ++c) {
+        uint8_t *copy = static_cast<uint8_t *>(per_cpu_ptr(p, c));
+        std::memset(copy, 0, size);
+        std::memset(copy + size, guard_byte, guarded - size);
+    }
+    arena_used += guarded;
     live[p] = size;
     return p;
 }
 
 void free_percpu(const void *pcp) {
-    if (pcp && !live.erase(pcp))
+    if (!pcp)
+        return;
+    auto it = live.find(pcp);
+    if (it == live.end()) {
         violation("free of an unknown per-CPU object");
+        return;
+    }
+    std::string overrun = overrun_of(pcp, it->second);
+    if (!overrun.empty())
+        violation(internal::format("write past a per-CPU object of %zu bytes", it->second) +
+                  overrun);
+    live.erase(it);
 }
 
 namespace internal {
@@ -115,7 +157,7 @@
 
 void leftovers_percpu(leftover_list &out) {
     for (const auto &[p, size] : live)
-        out.push_back(format("per-CPU object of %zu bytes", size));
+        out.push_back(format("per-CPU object of %zu bytes", size) + overrun_of(p, size));
 }
 
 } // namespace internal
